The simulator's coverage output says which techniques, items, titles and opening rules ran, but not how the simulated duels ended. A duel that reaches the phase limit without a game set passes as a clean run, and nobody can see whether a duel kind favours one side.

With coverage on, print one more line after the existing ones for each duel kind that was played: its number of duels, total phases and longest duel, then how many the applicant won, the receiver won, fell together or were cut off, and how many the first mover won. Existing output stays as it is.

A simulated duel leaves its results in a `DuelRun`, and the figure there that describes its course is `phases`. The loop in `PlayDuel` runs while `run.phases < kMaxPhases`, and `kMaxPhases` is 400. When that condition becomes false, the loop simply stops. No field records that the duel was stopped by the limit and not by a game set.

`Simulate` then adds `run.phases` to its total and adds up the technique keys, the item codes and the opening rules. A duel that stops at the limit has an empty `failure`, so it passes the check that counts desyncs. That is right for agreement, because the two programs did agree. It also means that a kind whose duels rarely finish looks as healthy as any other kind.

The phase count alone cannot answer the question. A duel whose game set falls on the last permitted phase probably also reports 400 phases, exactly like one that was cut off. An average would hide it further, since a few long duels disappear among many short ones. The run therefore needs an explicit statement of how it ended, not a guess drawn from `phases`.

The best source for that statement is the `game_set` hook in `BattleHooks`. It receives `this_side_beaten` and `both_wiped_out`, which is the judgement the battle itself made. Counting living cards afterwards would be weaker, because a game set can also come from the turn limit while both sides still have cards standing. Comparing the players' win counters before and after would tie the simulator to what the results do with the purse and the record.

So I wrap the applicant's hook. The wrapper stores the outcome in the run and then calls the function that was there before, with the same arguments. It sits in a small helper, `NoteGameSet`, which `PlayDuel` calls once the roles are set and before the duel opens. The lambda holds a reference to the run, which is safe because the caller owns the run and the program `a` lives only inside `PlayDuel`.

Wrapping one program is enough. The applicant's program resolves every phase as either mover or opponent, so its hook should fire for any game set. In its view "this side" is the applicant, so `this_side_beaten` maps to a receiver's win and its absence to an applicant's win. I do not add a new failure for the case where the two programs name different losers. That would change what counts as a divergence, which is a separate decision.

When `both_wiped_out` is true, I record the duel as fallen together and count it as a win for neither side. The hook still says which side counts as beaten in that case, but folding it into the wins would hide something worth knowing about a kind. With four exclusive outcomes, the counts in a line add up to its number of duels, and a reader can check that at a glance.

The default value of the new `end` field is the cut-off case. Only a game set changes it, so a duel that runs into `kMaxPhases` needs no extra statement after the loop. A diverged duel could also keep that default, but `Simulate` returns with status 1 at the first divergence, so such a run never reaches the coverage lines.

I also record who moved first, because a lopsided kind may favour the opening move and not a role. Immediately after `Meet` succeeds, `a.d.own_turn` tells whether the applicant opens, and the loop uses the same member to choose the mover. The value has to be taken there, since it changes as the turns pass. The first mover's wins are then the duels whose winner is the side that opened.

The totals per kind live in a `KindCoverage` class with `Count` and `Print`, the same shape as `TitleCoverage`. I key them by kind in a `std::map` and not in an array of `kKindCount` entries. When `options.kind` fixes one kind, the output then holds one line and not eighteen lines of zeros. The kinds also come out in ascending order, and a number outside the usual range cannot index past an array.

Take two duels of kind 0 with coverage on. In the first the applicant opens and wins after 12 phases, and the second reaches the limit. At present the phase total becomes 412, and nothing says that one of the two never finished. The new line reads `kind=0 runs=2 phases=412 longest=400 applicant_won=1 receiver_won=0 fell_together=0 cut_off=1 first_mover_won=1`.

As a second example, take one duel of kind 6 in which the receiver opens and both sides are wiped out on phase 9. Today only 9 is added to the phase total. The new line is `kind=6 runs=1 phases=9 longest=9 applicant_won=0 receiver_won=0 fell_together=1 cut_off=0 first_mover_won=0`. The last figure is 0 because the duel has no winner, whoever opened it.

The line starts with `kind=K runs=N`, so it follows the `name runs=N` form of the other coverage lines. It comes after the `start=` lines, so a script that reads the earlier ones meets them in the same order. Without coverage nothing more is printed. The wrapper draws no chance and shows no message, so the transcripts, and with them the hash that `TranscriptSignature` returns, should stay the same. The replay text gets nothing new either.

A test should run a fixed seed with coverage for one kind and expect exactly one `kind=` line, whose `runs` equals the number of duels asked for and whose four outcomes add up to it. `first_mover_won` must not exceed the two win counts together, and `longest` must not exceed 400. Running 19 duels with no fixed kind should give one line for each kind from 0 to 18. A run without coverage should contain no `kind=` line at all.

@@ -37,11 +37,36 @@
 // The ordinary duel 0 and every rule and field kind: the simulator takes them in turn.
 constexpr int32_t kKindCount = kLastFieldKind + 1;
 
+// A duel without a game set after this many phases is cut off; the coverage counts those.
 constexpr int32_t kMaxPhases = 400;
+
+// How a duel ended, as the applicant's program judged its game set.
+enum class DuelEnd {
+    CutOff,        // no game set came within kMaxPhases phases
+    ApplicantWon,  // the receiver's side counts as beaten
+    ReceiverWon,   // the applicant's side counts as beaten
+    FellTogether,  // both sides were wiped out together: a win for neither
+};
+
+// An end and the name the coverage prints it under.
+struct DuelEndName {
+    DuelEnd end;
+    std::string_view name;
+};
+
+// Every end, in the order the coverage prints them.
+constexpr DuelEndName kDuelEndNames[] = {
+    {DuelEnd::ApplicantWon, "applicant_won"},
+    {DuelEnd::ReceiverWon, "receiver_won"},
+    {DuelEnd::FellTogether, "fell_together"},
+    {DuelEnd::CutOff, "cut_off"},
+};
 
 // One simulated duel: its outcome and what a replay file needs.
 struct DuelRun {
     int32_t phases = 0;
+    DuelEnd end = DuelEnd::CutOff;  // stays so until a game set says otherwise
+    bool applicant_first = false;   // the applicant made the first move
     std::string failure;  // empty when both programs agreed to the end
     std::string action;   // the action that first diverged
     std::ostringstream replay;
@@ -174,6 +199,20 @@
     return ok;
 }
 
+// Have the applicant's program note in the run how its game set was judged, then run the results
+// as before. The run must outlive the program.
+void NoteGameSet(DuelRun& run, Program& applicant) {
+    applicant.hooks.game_set = [&run, results = applicant.hooks.game_set](DuelContext& ctx, bool this_side_beaten,
+                                                                          bool both_wiped_out) {
+        if (both_wiped_out) {
+            run.end = DuelEnd::FellTogether;
+        } else {
+            run.end = this_side_beaten ? DuelEnd::ReceiverWon : DuelEnd::ApplicantWon;
+        }
+        results(ctx, this_side_beaten, both_wiped_out);
+    };
+}
+
 // Play one duel between two fresh programs.
 void PlayDuel(const Catalogue& cat, const BattleContent& content, uint64_t seed, int32_t kind, DuelRun& run,
               TitleCoverage* titles = nullptr) {
@@ -189,8 +228,10 @@
     a.d.duel_kind = b.d.duel_kind = kind;
     a.d.duel_role = kApplicant;
     b.d.duel_role = kReceiver;
+    NoteGameSet(run, a);
     run.replay << kind << "\n";
     if (run.failure.empty() && Meet(run, a, b)) {
+        run.applicant_first = a.d.own_turn;
         for (; run.phases < kMaxPhases; ++run.phases) {
             Program& mover = a.d.own_turn ? a : b;
             Program& other = a.d.own_turn ? b : a;
@@ -243,6 +284,44 @@
     return titles;
 }
 
+// How the duels of each kind ended and how long they took.
+class KindCoverage {
+public:
+    // One duel of the kind.
+    void Count(int32_t kind, const DuelRun& run) {
+        Tally& t = tallies_[kind];
+        ++t.duels;
+        t.phases += run.phases;
+        t.longest = std::max(t.longest, run.phases);
+        ++t.ends[run.end];
+        const DuelEnd first_mover_wins = run.applicant_first ? DuelEnd::ApplicantWon : DuelEnd::ReceiverWon;
+        if (run.end == first_mover_wins) ++t.first_mover_won;
+    }
+
+    // One line per kind that was played, in the order of the kinds.
+    void Print(std::ostream& out) const {
+        for (const auto& [kind, t] : tallies_) {
+            out << "kind=" << kind << " runs=" << t.duels << " phases=" << t.phases << " longest=" << t.longest;
+            for (const DuelEndName& e : kDuelEndNames) {
+                const auto it = t.ends.find(e.end);
+                out << " " << e.name << "=" << (it == t.ends.end() ? 0 : it->second);
+            }
+            out << " first_mover_won=" << t.first_mover_won << "\n";
+        }
+    }
+
+private:
+    struct Tally {
+        int64_t duels = 0;
+        int64_t phases = 0;
+        int32_t longest = 0;              // the phases of the longest duel
+        std::map<DuelEnd, int64_t> ends;  // duels per end; an end that never came has no entry
+        int64_t first_mover_won = 0;
+    };
+
+    std::map<int32_t, Tally> tallies_;  // by duel kind
+};
+
 // Write one duel's replay file into the log folder.
 void WriteLog(const std::string& dir, int32_t index, const DuelRun& run) {
     std::filesystem::create_directories(dir);
@@ -265,6 +344,7 @@
     std::map<std::string, int64_t, std::less<>> start_runs;
     const BattleContent content = LoadBattleContent(cat);
     TitleCoverage titles = TitlesOf(content);
+    KindCoverage kinds;
     for (int32_t i = 0; i < options.duels; ++i) {
         const int32_t kind = options.kind.value_or(i % kKindCount);
         DuelRun run;
@@ -274,6 +354,7 @@
         for (size_t k = 0; k < key_runs.size(); ++k) key_runs[k] += run.key_runs[k];
         for (size_t c = 0; c < item_runs.size(); ++c) item_runs[c] += run.item_runs[c];
         for (const std::string& rule : run.start_report.fired) ++start_runs[rule];
+        kinds.Count(kind, run);
         if (!options.log_dir.empty()) WriteLog(options.log_dir, i, run);
         if (!run.failure.empty()) {
             ++desyncs;
@@ -297,6 +378,7 @@
             const auto it = start_runs.find(rule);
             out << "start=" << rule << " runs=" << (it == start_runs.end() ? 0 : it->second) << "\n";
         }
+    if (options.coverage) kinds.Print(out);
     return 0;
 }
 
